The pedal's face never tells the user what a control is or what a knob is set to. Knobs have no text box, so dragging one gives a marker position but no number, and neither knobs nor switches carry a tooltip.

While a knob is being dragged, its value and name should be readable next to it, inside the pedal's face. Every knob, toggle and footswitch should also have a tooltip with its name, its range or "On or off", the stereo partner it is linked to, whether the host can automate it, and a remark if presets do not store it.

The face is made of pictures, and the only thing a knob shows is the angle of its marker. The `SliderWithAttachment` constructor asks for `NoTextBox`, so the slider has no place to print a number. A parameter with a range of 0 to 127 cannot be set to a particular value by looking at a turned picture, so the user needs a figure while dragging.

The text for that figure is already prepared. The constructor calls `setTextValueSuffix` with a space and the parameter's name, which means the slider formats 63 on the Volume knob as "63 Volume". With no text box and no popup display enabled here, that string has nowhere to appear. I therefore want to give the existing text an outlet instead of inventing a second format.

The switches are worse off, because they have no readable identity at all. `ButtonWithAttachment` sets two pictures and uses the parameter id as the component name, and `Footswitch` passes the id in the same way. An id such as "tonBypass" is right for lookup but is not meant for users. The readable name is in `ParameterTable`, where each row also holds the range, the host flag and the preset flag.

For the number I use the slider's own popup display through `setPopupDisplayEnabled`. It opens when the knob is pressed, follows the value during the drag and closes after release, so there is no state for this component to keep. Painting the number in `paint` would be the other way, but child sliders draw over their parent, and each value change would then need a repaint of its own.

I pass `this` as the popup's parent. With a null parent, JUCE puts the popup into its own desktop window, which is a poor fit for a plug-in editor embedded in a host's window. As a child of the pedal component, the popup is placed within the component's bounds and goes wherever the editor goes. The popup does not take mouse clicks, so it should not get in the way of the drag that opened it.

I leave the popup's hover option off. A resting mouse is the tooltip's case, and two boxes over one knob would compete for the same space. I also keep the current value out of the tooltip. The attachment shows outside changes without calling back, so a value copied into a static tooltip could go stale after a program load or a change on the pedal. The tooltip only holds facts that do not change while the editor is open.

The tooltip is built by `tooltipFor` from the parameter's row. I prefer this to a table of handwritten descriptions, since a second table would have to be kept in step with `ParameterTable`. If a row's maximum, host flag or preset flag changes, the text follows. Taking only the id also means that all three constructors can call it with what they already receive, so their signatures stay as they are.

The one fact that a row does not hold is which controls form a stereo pair. `stereoPairs` names the link switch and the two knobs for the ADC and for the DAC. This deserves a line in the tooltip, because both link parameters default to 1: a user who turns the left ADC gain on a fresh instance probably sees the right one turn too, with no explanation. The tree does the actual linking when it makes its parameters; the new table only words it, so it has to name the same pairs.

Take the Volume knob dragged from 63 to 100. At present the marker turns and the string "100 Volume" is available from the slider but never drawn. With the popup enabled, a bubble beside the knob reads "63 Volume" when it is pressed and "100 Volume" at the end of the drag. Its tooltip, which is empty at present, becomes three lines: "Volume", "0 to 127" and "Can be automated by the host".

The left ADC knob is an example from the other branch. Its row has the host flag off and the preset flag on, so its tooltip reads "ADC Left Channel Gain", "0 to 127" and "Moves with ADC Right Channel Gain while Link Stereo ADC Channels is on". For "bypass", which is a switch outside any pair, `linkNoteFor` returns an empty string and `removeEmptyStrings` drops it. What remains is "Bypass FSW", "On or off", "Can be automated by the host" and "Not stored in presets".

The popup takes its colours from the slider's look and feel, and the pedal has three of those. `styleReadout` gives all of them white text on a mostly opaque black, so the number stays legible over the chassis picture. The outline differs: white for the ADC knobs and red for the DAC knobs, in line with `Mini_Marker_White` and `Mini_Marker_Red`, and light grey for the main knobs. The four small knobs sit close together, so the outline helps to tell which kind is being turned.

Existing callers should not notice anything but the new display. The slider's name is still the parameter id, so a lookup such as `getKnob ("vol")` in the editor tests is unaffected, and the value suffix is unchanged. The popup is an extra child of the pedal component while it is open, which would only matter to code that counts children during a drag. Since the slider owns its popup, it also goes away with the slider.

One dependency needs checking. A tooltip only appears if some `TooltipWindow` serves the editor. `ThornvaleLookAndFeel` overrides `drawTooltip`, so there probably is one, but I have to confirm that, and also that the override copes with text of several lines. If it assumes a single line, the strings here are still correct, but the drawing would need attention in that class. The drag popup does not depend on any of this.

Tests should pin the tooltip text, because that is where the branches are. The full strings for "vol", "adcL", "adcLink", "bypass" and "preset" cover a plain knob, a paired knob, a link switch, and both settings of the host flag on switches that presets do not store. A loop over `knobs()` and `switches()` can check that no tooltip is empty. For the readout, a test can press the mouse on a knob and expect one more child in the pedal component than before.

@@ -9,6 +9,84 @@
 #include "Parameters/ParameterTable.h"
 
 namespace Ids = ParameterIds;
+
+namespace
+{
+    /** Two knobs that form a stereo pair, and the switch that links them. */
+    struct StereoPair
+    {
+        const char* link;
+        const char* left;
+        const char* right;
+    };
+
+    // The same pairs that the parameter tree links; here they only word the tooltips.
+    constexpr StereoPair stereoPairs[] = {
+        { Ids::adcLink, Ids::adcLeft, Ids::adcRight },
+        { Ids::dacLink, Ids::dacLeft, Ids::dacRight },
+    };
+
+    juce::String nameOf (const char* parameterId)
+    {
+        return ParameterTable::get (parameterId).name;
+    }
+
+    /** The tooltip line about a stereo link, or "" for a control that belongs to no pair. */
+    juce::String linkNoteFor (const juce::String& parameterId)
+    {
+        for (const auto& pair : stereoPairs)
+        {
+            if (parameterId == pair.link)
+                return "Moves " + nameOf (pair.left) + " and " + nameOf (pair.right) + " together";
+
+            if (parameterId == pair.left)
+                return "Moves with " + nameOf (pair.right) + " while " + nameOf (pair.link) + " is on";
+
+            if (parameterId == pair.right)
+                return "Moves with " + nameOf (pair.left) + " while " + nameOf (pair.link) + " is on";
+        }
+
+        return {};
+    }
+
+    /** A control's tooltip, made from its parameter's row, one fact to a line:
+
+            Bypass FSW
+            On or off
+            Can be automated by the host
+            Not stored in presets
+
+        It leaves out the current value, which can change without the control calling back.
+    */
+    juce::String tooltipFor (const juce::String& parameterId)
+    {
+        const auto& row = ParameterTable::get (parameterId.toRawUTF8());
+
+        juce::StringArray lines;
+        lines.add (row.name);
+        lines.add (row.isSwitch ? juce::String ("On or off") : "0 to " + juce::String (row.maxValue));
+        lines.add (linkNoteFor (parameterId));
+
+        if (row.host)
+            lines.add ("Can be automated by the host");
+
+        if (!row.partOfPreset)
+            lines.add ("Not stored in presets");
+
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Colours the value readout of the knobs that use this look and feel: light text on a dark
+        bubble, so that it stays legible over the chassis picture. */
+    void styleReadout (juce::LookAndFeel& lookAndFeel, juce::Colour outline)
+    {
+        lookAndFeel.setColour (juce::BubbleComponent::backgroundColourId, juce::Colours::black.withAlpha (0.85f));
+        lookAndFeel.setColour (juce::BubbleComponent::outlineColourId, outline);
+        // The slider's popup takes its text colour from the tooltip's.
+        lookAndFeel.setColour (juce::TooltipWindow::textColourId, juce::Colours::white);
+    }
+}
 
 // The constructor adds the sliders in this order, and resized pairs sliders[i] with knobs()[i], so
 // the two orders must stay the same.
@@ -53,7 +131,10 @@
 {
     // Plain rotary: the knob follows the mouse dragged in a circle around its centre.
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 90, 0);
+    // There is no text box, so the suffix shows only in the readout beside a dragged knob:
+    // "63 Volume".
     slider.setTextValueSuffix (" " + name);
+    slider.setTooltip (tooltipFor (id));
     slider.setLookAndFeel (&lookAndFeel);
     // The parameter id doubles as the slider's name, which is what getKnob searches by.
     slider.setName (id);
@@ -69,6 +150,8 @@
     button.setImages (false, true, true, off, 1.0f, {}, off, 1.0f, {}, on, 1.0f, {});
     button.setClickingTogglesState (true);
     button.setName (parameterId);
+    // The name is the id, for lookups; the tooltip is what the user reads.
+    button.setTooltip (tooltipFor (parameterId));
 }
 
 PedalComponent::Footswitch::Footswitch (AudioValueTreeState& parameters, const juce::String& id)
@@ -76,6 +159,7 @@
               ImageSelector::select (Images::FSW_3), ImageSelector::select (Images::FSW_4)),
       attachment (parameters, id, button)
 {
+    button.setTooltip (tooltipFor (id));
     button.setClickingTogglesState (true);
 }
 
@@ -86,6 +170,11 @@
     mainKnobLookAndFeel.setMarkerImage (ImageSelector::select (Images::Knob_Marker));
     adcKnobLookAndFeel.setMarkerImage (ImageSelector::select (Images::Mini_Marker_White));
     dacKnobLookAndFeel.setMarkerImage (ImageSelector::select (Images::Mini_Marker_Red));
+
+    // The readouts of the mini knobs are outlined in the colour of their markers.
+    styleReadout (mainKnobLookAndFeel, juce::Colours::lightgrey);
+    styleReadout (adcKnobLookAndFeel, juce::Colours::white);
+    styleReadout (dacKnobLookAndFeel, juce::Colours::red);
 
     // Track and thumb are transparent on all three look and feels, so those colours draw nothing;
     // the knob bodies come from paint().
@@ -104,6 +193,9 @@
                                                         : dacKnobLookAndFeel;
         auto* s = sliders.add (
             new SliderWithAttachment (tree, knob.id, lookAndFeel, ParameterTable::get (knob.id).name));
+        // The readout opens while the knob is dragged, not on hover, where the tooltip appears. As
+        // a child of this component it stays inside the face and needs no desktop window.
+        s->slider.setPopupDisplayEnabled (true, false, this);
         addAndMakeVisible (s->slider);
     }
 
